The part-number entry tests check two ways of leaving a screen in two different styles. The style-screen test picks its action by comparing the trace label with a string, and it uses a flag to treat its first round specially. A mistyped or new label would therefore silently take the wrong way out. Describe the ways of leaving alike in both tests, with the same checks kept.

TheStyleScreenLeavesTheMenuNamingNoPartNumberWhateverWayItIsLeft loops over two strings, and each string does two jobs. It is the text given to SCOPED_TRACE, and it also decides what the test does, because the body compares it with "close box" and presses Command2 for anything else. A second piece of logic, the bool first, exists because Entry starts the program while Reopen expects it to be running. Neither piece is about what the test checks, which is that the menu's label is empty and that Data Sheet answers with kNoPartNumber.

The string comparison is the weaker of the two. With the label "close box" the present code calls style.Close(), and with "Main Menu without a style" it falls into the else branch and clicks Command2. If someone rewords the first label to "the close box", the comparison fails, both rounds click Command2, and the close box is no longer tested although the trace still names it. With the action stored beside its label, rewording the label changes only the trace text, and the round still calls Close on Form16.

LeavingWithoutNextKeepsTheNumberProcessedLast already has the right shape: a local struct Road that holds a name and a std::function called leave. I move Road into the PartNumberEntry fixture so that both tests use one definition, instead of declaring a second identical struct in the style test. An enum with a switch would also remove the string comparison, but it would still keep the label and the action apart. The roads in the first test stay as they are and only take their type from the fixture.

For the first round, I call Menu() once before the loop and use Reopen() in every round, so the flag goes away. Entry is just Menu() followed by a click on Command8, and Reopen clicks the same button on the running Form3, so the entry opens by the same route. One detail shifts: ui.messages.clear() now runs after start-up in the first round, where it ran before start-up until now. That hides nothing the test looks at, because its only message check reads the last message, after the Data Sheet click.

The lambdas fetch Form16 through program.form when they run, not when the table is built. This matters because form loads a screen that is not loaded, and because closing Form16 unloads it, so a reference taken before the loop could go stale between rounds. The visibility assertion still stands before the leave call, so each action reaches the screen that Command4 has just opened. No new test is needed. Both rounds must keep asserting that the label reads K10013XP0 before the style screen opens, that it is empty afterwards, and that the last message is kNoPartNumber.

@@ -690,6 +690,11 @@
 
 class PartNumberEntry : public MainMenu {
 protected:
+    // One way of leaving a screen: its name for the trace, and the user's action that takes it.
+    struct Road {
+        const char* name;
+        std::function<void()> leave;
+    };
     // Opens the entry from a freshly started menu. Tests that reopen it later use Reopen so the
     // program is not started twice.
     Form9& Entry() {
@@ -790,10 +795,6 @@
     ASSERT_EQ(program.form<Form3>().Label3.Caption(), "K08013AZ0");
     const std::string sheet = ReadBytes(install.path() / "DATA.RTF");
 
-    struct Road {
-        const char* name;
-        std::function<void()> leave;
-    };
     const std::vector<Road> roads = {{"Main Menu", [&] { program.form<Form9>().Command3.Click(); }},
                                      {"close box", [&] { program.form<Form9>().Close(); }}};
     for (const Road& road : roads) {
@@ -925,13 +926,16 @@
 // too), the menu's label then names none, as Data Sheet says.
 TEST_F(PartNumberEntry, TheStyleScreenLeavesTheMenuNamingNoPartNumberWhateverWayItIsLeft) {
     CopyContent();
-    bool first = true;
-    for (const char* way : {"close box", "Main Menu without a style"}) {
-        SCOPED_TRACE(way);
+    // The menu must already be running for Reopen to work in the first round.
+    Menu();
+    const std::vector<Road> roads = {
+        {"close box", [&] { program.form<selection::Form16>().Close(); }},
+        {"Main Menu without a style", [&] { program.form<selection::Form16>().Command2.Click(); }},
+    };
+    for (const Road& road : roads) {
+        SCOPED_TRACE(road.name);
         ui.messages.clear();
-        // The first round starts the program; the second reopens the entry from the running menu.
-        Form9& entry = first ? Entry() : Reopen();
-        first = false;
+        Form9& entry = Reopen();
         entry.Text1.UserSetText("");
         entry.Text1.Type("k10013xp0\r");
         Form3& menu = program.form<Form3>();
@@ -939,12 +943,8 @@
         // Opening the style screen clears the part number, so the label must be empty whichever
         // way the screen is left.
         menu.Command4.Click();  // the selection path: bearing style
-        auto& style = program.form<selection::Form16>();
-        ASSERT_TRUE(style.Visible());
-        if (std::string(way) == "close box")
-            style.Close();
-        else
-            style.Command2.Click();
+        ASSERT_TRUE(program.form<selection::Form16>().Visible());
+        road.leave();
         ASSERT_TRUE(menu.Visible());
         EXPECT_EQ(menu.Label3.Caption(), "");
         menu.Command9.Click();  // Data Sheet
